Finding a key in a settings file runs every character through the scanner's full line logic, even text that cannot affect the answer: the rest of a comment, of a key line before the wanted section, or of another key's value inside that section. A file without the section is read to its end, so long comments and values make each lookup slower than it needs to be. Such text should be passed over cheaply, in 8-bit and UTF-16 files alike. The values read, the positions reported and the line ends found must stay exactly the same, however the file is cut into pieces.

Today `Feed` is one loop that hands each byte to `Byte`. For 8-bit text whose encoding is decided, `Byte` calls `Unit` with that byte and its offsets. For UTF-16 it keeps the first byte in `half_`, joins it with the second and then calls `Unit`. Nothing in this path asks whether the line being read can still matter, so the cost per character is the same for a comment as for the value that is wanted.

`LineText` already knows that most text is irrelevant. It returns at once when `comment_` is set, it returns when `place_.sectionFound` is false, and after the `=` it returns when `keyMatches_` is false or `valueEnded_` is true. Those tests give the right answer, but they come at the end of the chain, after the calls have been made. The need is to ask the same questions once, in `Feed`, and then look only for the end of the line.

I therefore let `Feed` work on whole units. When the rest of the line is of no interest, it measures the text up to the next CR or LF, advances `offset_` and its index by that size, and passes the line end itself to `Unit` as before. Line ends still take the normal route, so the code that records them and starts the next line needs no second version.

The condition for passing over text has to be narrow. The line must be `started_`, because the first unit that is not blank decides whether it is a comment, a header or a key. After that, a comment qualifies, and so does a key line while the section has not been found. Inside the section, a line qualifies only once `equals_` is set and either the name does not match or a NUL has ended the value. A key name before its `=` is still read unit by unit, because the `=` has to be found.

A line that starts with `[` must never qualify. Inside the section, a header such as `[x=1]` sets `equals_` at the `=`, and `keyMatches_` is false for a key with another name. The closing `]` is still to come, though, and it is what makes the line a header. If the text after the `=` were passed over, the end of the section would be missed, and a key of a later section could be found instead. So `bracket_` rules out the shortcut.

The state after a CR is the other trap. `crPending_` means that a CR ended the line and an LF may still follow, so the flags still describe the line before. Take `;a`, a lone CR and then `Volume=5`. When the `V` arrives, `comment_` is still true, and without a check on `crPending_` the whole of `Volume=5` would be swallowed as part of the comment. With the check, the `V` goes to `Unit`, which can finish the old line first.

In UTF-16, a search for the bytes 0x0D and 0x0A would be wrong. The character U+4E0D has 0x0D as its low byte and U+0A3F has 0x0A as its high byte, and neither is a line end. `SizeToLineEnd` therefore steps by `UnitSize` and compares whole units built by `UnitAt`. It returns only whole units, so an odd byte at the end of the piece is never counted as passed over.

I considered `memchr` for the 8-bit case. Two line-end characters need two searches, and in a file that uses only CR each line would search the rest of the piece for an LF that never comes. For a large piece with short lines that becomes quadratic. A plain loop that stops at whichever line end is first has no such case, and the same loop serves the three encodings.

`Byte` stays, but its job shrinks. It takes the first bytes of the file while the mark is undecided, and the halves of a UTF-16 unit that the end of a piece has cut. An 8-bit unit is always whole, so once the encoding is known `Feed` never sends 8-bit text there, and the direct call for `Encoding::kBytes` has no use left. The joining of two bytes moves to `UnitAt`, so that the byte order is decided in one place for cut and uncut units.

Take an 8-bit file that starts with `; volume=3`, an LF and `[Sound]`. At present the ten characters before the LF each make their own trip through `Byte`, and the LF ends the line at offset 10. Under the new code the `;` goes through `Byte`, which settles the encoding and leaves `offset_` at 1. `SizeToLineEnd` then returns 9 and `offset_` becomes 10. The LF is passed on with the offsets 10 and 11, which are exactly the ones it has today.

Now take the UTF-16 bytes FF FE 3B 00 0D 4E 0A 00, a comment holding U+4E0D. In one piece, the `;` covers offsets 2 to 4, `SizeToLineEnd` returns 2 because 0x4E0D is no line end, and the LF covers 6 to 8. If the piece ends after the 0D, one byte is left, so `Byte` keeps it. With the next piece `halfUnit_` is true, and `Byte` builds 0x4E0D with the offsets 4 and 6. The present code gives the same units at the same offsets.

`textEnd_` deserves a check, because passing over text means it is no longer updated for every line. It probably matters only where a key line of the section has no `=`, since that is where the missing `=` and the value are to be written. Such a line never meets the condition, so its `textEnd_` is complete. I say so beside the assignment, since the next reader would otherwise trust it for any line.

The early returns in `LineText` have to stay. A line's first unit, every unit of a header line and the units that come through `Byte` still reach them. The danger is that someone later makes `LineText` use text that `Feed` passes over, so the comments at both returns point to `Feed`. `offset_` also still moves before `Unit` is called, so `size()` counts the same bytes when the scan stops early.

The file reader feeds a buffer until `Feed` returns false, and the fuzzer already compares scans of a file cut in different ways, including the insertion line end and the values, so both depend on this equivalence. A test should pin it down for each encoding with pieces of one byte, of an odd size and of the whole file. The inputs worth having are a comment ended by a lone CR, a header containing `=` inside the section, U+4E0D and U+0A3F in a comment, and a value ended by a NUL with more text after it.

@@ -26,6 +26,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 36;  // not a digit of any base
+}
+
+// The bytes of one unit of the file's text.
+std::size_t UnitSize(Encoding encoding) {
+  return encoding == Encoding::kBytes ? 1 : 2;
+}
+
+// The unit in the first UnitSize(encoding) bytes of `bytes`.
+uint32_t UnitAt(Encoding encoding, const char* bytes) {
+  const uint32_t first = static_cast<unsigned char>(bytes[0]);
+  if (encoding == Encoding::kBytes) return first;
+  const uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// The size of the text before the first line end in `bytes`, or of all of it
+// when there is none, in whole units: half a unit at the end is left out. A
+// UTF-16 unit is compared as a whole, since one byte of it may look like a CR
+// or an LF (U+4E0D, U+0A3F).
+std::size_t SizeToLineEnd(Encoding encoding, const char* bytes, std::size_t size) {
+  const std::size_t width = UnitSize(encoding);
+  std::size_t at = 0;
+  while (size - at >= width) {
+    const uint32_t unit = UnitAt(encoding, bytes + at);
+    if (unit == kCr || unit == kLf) break;
+    at += width;
+  }
+  return at;
 }
 
 std::string_view LineEndText(LineEnd lineEnd) {
@@ -195,10 +223,43 @@
 }
 
 bool KeyScanner::Feed(const char* bytes, std::size_t size) {
-  for (std::size_t i = 0; i < size && !done_; ++i) Byte(static_cast<unsigned char>(bytes[i]));
+  // Whether only the end of the line being read is still of interest: it is a
+  // comment, a key before the section, a key of another name whose '=' was
+  // seen, or our key after a NUL ended its value. A line starting with '[' is
+  // read to its last ']'. After a CR the flags are still those of the line
+  // before, so the next unit has to end that line first.
+  const auto restIsIgnored = [this] {
+    if (crPending_ || !started_ || bracket_) return false;
+    if (comment_ || !place_.sectionFound) return true;
+    return equals_ && (!keyMatches_ || valueEnded_);
+  };
+
+  std::size_t i = 0;
+  while (i < size && !done_) {
+    const std::size_t width = UnitSize(encoding_);
+    if (!decided_ || halfUnit_ || size - i < width) {
+      Byte(static_cast<unsigned char>(bytes[i]));
+      ++i;
+      continue;
+    }
+    if (restIsIgnored()) {
+      const std::size_t ignored = SizeToLineEnd(encoding_, bytes + i, size - i);
+      offset_ += ignored;
+      i += ignored;
+      if (size - i < width) continue;  // no line end in this piece
+    }
+    const uint32_t unit = UnitAt(encoding_, bytes + i);
+    const uint64_t at = offset_;
+    offset_ += width;
+    i += width;
+    Unit(unit, at, offset_);
+  }
   return !done_;
 }
 
+// Takes what Feed cannot read as whole units: the file's first bytes, until
+// its encoding is known, and the halves of a UTF-16 unit cut by the end of a
+// piece.
 void KeyScanner::Byte(unsigned char byte) {
   const uint64_t at = offset_++;
   if (!decided_) {
@@ -216,16 +277,15 @@
     if (!utf8Mark && !utf16Mark) Decide(Encoding::kBytes, 0);
     return;
   }
-  if (encoding_ == Encoding::kBytes) return Unit(byte, at, at + 1);
+  // UTF-16 from here on: a unit of 8-bit text is never cut.
   if (!halfUnit_) {
     half_ = byte;
     halfUnit_ = true;
     return;
   }
   halfUnit_ = false;
-  const uint32_t unit = encoding_ == Encoding::kUtf16Le ? (uint32_t{byte} << 8) | half_
-                                                        : (uint32_t{half_} << 8) | byte;
-  Unit(unit, at - 1, at + 1);
+  const char cut[2] = {static_cast<char>(half_), static_cast<char>(byte)};
+  Unit(UnitAt(encoding_, cut), at - 1, at + 1);
 }
 
 // With no mark, the bytes held while it was unknown are the file's first.
@@ -283,6 +343,8 @@
 
 void KeyScanner::LineText(uint32_t unit, uint64_t at, uint64_t end) {
   if (comment_) return;
+  // Complete only for the lines it is read for, the section's key lines with
+  // no '=': Feed passes over the rest of a line that cannot matter.
   if (!IsBlank(unit)) textEnd_ = end;
   if (!started_) {
     if (IsBlank(unit)) return;
@@ -306,7 +368,9 @@
     }
     sectionName_.Feed(unit);
   }
-  // Only keys of the section matter, and only until the key is found.
+  // Only keys of the section matter, and only until the key is found. Feed
+  // passes over the rest of a key line before the section; the test is for a
+  // line's first unit, header lines and the units that come through Byte.
   if (!place_.sectionFound) return;
   if (!equals_) {
     if (unit == '=') {
@@ -322,6 +386,8 @@
     keyName_.Feed(unit);
     return;
   }
+  // The value of another key, or what follows the NUL that ended ours. Feed
+  // passes over these too, so it must know of any use made of them here.
   if (!keyMatches_ || valueEnded_) return;
   if (unit == kNul) {
     // The value ends here, blanks before it included.
